The marketplace stage tests only ever start a term from its first item. They check how many items count as finished when a stage is cancelled or finds no browser driver, but no test goes on from that point. An interrupted run is worth having only if the next one picks up where it stopped, without searching finished items again or writing their rows twice. Please cover resuming after a cancel, and resuming after a missing driver has been put back, using the execution record and the files that the interrupted stage really left behind.

The fixture can currently start a term in one way only. runStage builds a new execInfo_Ty with the item count in allResultRow and exitYahooRow and 0 in every counter after them, including exitAmazonRow, and then goes straight on to the stage. A test that calls it twice therefore does not resume anything. It throws away the progress of the first call and begins the term again.

That matters because exitAmazonRow is the whole mechanism of resuming on this side. The contract of getAmazonInfo is to match items from exitAmazonRow to the end of the item list. The cancel test finishes by pinning that field at 2, which is half of the promise. The other half, that the next stage reads the 2 and acts on it, has no check in these tests.

Take three items: x430, already dropped; x431, cancelled at its second result; and x432, never begun. After the cancel, exitAmazonRow is 2. If the test calls runStage again, the record is replaced, exitAmazonRow is back at 0, and the stage has all three rows ahead of it, so x431 is searched a second time and rows already in the files are probably written again. With the record left alone, the stage begins at row 2 and only x432 remains.

I therefore split the fixture function at the point where the record is complete. runStage still fills stcExecInfo exactly as it does now and then returns resumeStage(). resumeStage holds the stage call and what follows it, and it does not touch the record. Existing tests keep calling runStage and get the same sequence as before, while a resumed call goes through the same closing checks, because that code is shared and not copied.

The obvious alternative is a parameter on runStage that gives the first row. I don't want that, because the test would then state the very number it should be proving. The other counters in the record would also have to be invented to match, and the result, listing and intermediate files would not exist for the rows claimed as finished. Running a real interruption first gives a record and files that belong together, and it fails if the interrupted stage leaves something the next one cannot use.

The second interruption is a missing driver. The constructor creates the driver folder and the link in it, and a test makes the browser fail by removing that folder. To resume, the test has to put the link back, so I move those two statements into installDriver and call it from the constructor as well. The explanation of why removing the folder is enough moves with them. The function can be static, since it uses only the working directory and SYSTEM_DRIVER.

In the cancel case I set amazonTempFileNum to 1. The fixture's usual batch is two, and with three items the last one would be alone in its batch. How a lone last item gets written is a separate question, and I don't want this case to depend on it. With batches of one, each finished item is written at once, so the row counts speak only about resuming.

The cancel itself comes from cancelRequests set to false and then true, with one confirming answer. The first result of x431 is rated and the second is not. Both queues are used up by then, so nothing cancels the resumed stage. I use ASSERT for the cancel and for the count of 2, because the remaining checks would only confuse a reader if the interruption had not happened as intended.

After resuming, the test should pin what a user would lose if this broke. The searched keywords are the one for x431 and the one for x432, once each, and the page visits are {1, 1} and {2, 1}, which shows that the resumed stage used a browser of its own. exitAmazonRow reaches 3, and the result file and the intermediate file each hold three rows. The listing holds two rows, x431 and then x432, because the dropped item is not listed. That also shows that the second stage goes on with the same listing file, whose name comes from the start time in the record.

I also want to know that finished items are not even begun again. Each item shows a quick message when it starts, but I would rather not assume that a cancel shows no quick message of its own. So the test notes the number of messages after the interruption and expects exactly one more after the resumed stage. That holds whatever the first stage showed, and it would fail with three more if the record were reset.

In the driver case there are two items: x610, dropped beforehand, and x611, which needs a browser. The first stage fails with exitAmazonRow at 1 and no page visit. Once the driver is back, x611 is searched, its only result is the item's own photo, and it ends with status 7. The count becomes 2 and both files hold two rows. If the stage had counted x611 as finished when the browser failed, the resumed call would find nothing to do and the item would stay without a status, so this catches a silently skipped item.

The error log in that case still holds the one driver error from the failed stage, and the test expects exactly that entry, so a second failure during the resumed call cannot hide. Both cases resume within the same process, with the item list still in memory. Reading the items back from the intermediate file after a restart is probably the run controller's work and does not belong to these tests. The cost is a few more browser starts, which is why each case keeps to two or three items.

@@ -83,16 +83,13 @@
 
 // Sets up one term of a run with both simulated sites. A test adds items and result pages, calls
 // runStage, and then looks at the items, the written files, the shown messages and what the sites
-// were asked for.
+// were asked for. A test of an interrupted run calls resumeStage after that, which goes on from the
+// record, the items and the files that the first call left.
 class MatchingStage : public ::testing::Test {
 protected:
     MatchingStage() {
         work_.makeSettingsFolder();
-        fs::create_directories("driver");
-        // The stage takes the driver from the driver folder of the work directory, so each test
-        // gets a link there to the installed one. Removing that folder is enough to make the
-        // browser fail to start.
-        fs::create_symlink(SYSTEM_DRIVER, "driver/chromedriver");
+        installDriver();
         SiteAddresses addresses;
         addresses.marketplace = marketplace_.address();
         // The addresses are set for the whole process, so they must point at the simulated
@@ -117,6 +114,14 @@
     // The condition refers to this fixture's marketplace. It is cleared here, before the members
     // are destroyed, so that no later pause asks a site that is gone.
     ~MatchingStage() override { endPausesWhen({}); }
+
+    // The stage takes the driver from the driver folder of the work directory, so each test gets a
+    // link there to the installed one. Removing that folder is enough to make the browser fail to
+    // start; calling this again afterwards puts the driver back.
+    static void installDriver() {
+        fs::create_directories("driver");
+        fs::create_symlink(SYSTEM_DRIVER, "driver/chromedriver");
+    }
 
     // A candidate as the collection leaves it, its main image on the auction site.
     searchResult_Ty& addItem(const std::string& auctionId, const std::optional<std::string>& keyword,
@@ -170,6 +175,12 @@
         const long long items = static_cast<long long>(run_.stcSearchResult.size());
         run_.stcExecInfo = {
             execInfo_Ty{"term", 1, 1, "2026/01/05 09:03:07", std::nullopt, 1, items, items, 0, 0, 0, 0, 0, 0, 0}};
+        return resumeStage();
+    }
+
+    // Runs the stage on the execution record as it stands, with the same checks afterwards. Called
+    // after an interrupted runStage, it does what the next run of the term does.
+    AmazonInfoResult resumeStage() {
         AmazonInfoResult result;
         {
             // The run's part: the sessions' end is waited for before anything is looked at.
@@ -428,6 +439,41 @@
     EXPECT_EQ(run_.stcExecInfo[0].exitAmazonRow, 2);
 }
 
+TEST_F(MatchingStage, StageResumedAfterACancelGoesOnWithTheNextItem) {
+    // Batches of one: every finished item is in the files when the stage is interrupted.
+    session.stcOption.amazonTempFileNum = 1;
+    addDroppedItem("x430", 1);
+    addItem("x431", "途中の商品", itemPhoto_);
+    addItem("x432", "残りの商品", itemPhoto_);
+    const std::string unlike = image("resumed.jpg", makeJpeg(200, 150, drawn(productScene(14), 200, 150)));
+    marketplace_.setResults("途中の商品", {{{.title = "一件目", .link = "/dp/B0TEST0031", .imagePath = unlike},
+                                            {.title = "二件目", .link = "/dp/B0TEST0032", .imagePath = unlike}}});
+    marketplace_.setResults("残りの商品", {{{.title = "残り", .link = "/dp/B0TEST0033", .imagePath = unlike}}});
+    ui_.ui.cancelRequests = {false, true};
+    ui_.ui.answers = {true};
+    ASSERT_TRUE(runStage().cancelled);
+    ASSERT_EQ(run_.stcExecInfo[0].exitAmazonRow, 2);
+    const std::size_t shownBefore = quickMessages().size();
+
+    const AmazonInfoResult resumed = resumeStage();
+
+    EXPECT_FALSE(resumed.failed);
+    EXPECT_FALSE(resumed.cancelled);
+    // Only the item never begun is started and searched, in a browser of the second stage.
+    EXPECT_EQ(quickMessages().size(), shownBefore + 1);
+    EXPECT_EQ(marketplace_.searchedKeywords(), (std::vector<std::string>{"途中の商品", "残りの商品"}));
+    EXPECT_EQ(marketplace_.pageVisits(), (std::vector<PageVisit>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(run_.stcSearchResult[2].amazonName, "残り");
+    // The files go on where they ended: no row is missing and none is there twice.
+    EXPECT_EQ(run_.stcExecInfo[0].exitAmazonRow, 3);
+    EXPECT_EQ(dataRows(RESULT_FILE, 1).size(), 3u);
+    EXPECT_EQ(dataRows(MARKETPLACE_TEMP_FILE, 0).size(), 3u);
+    const std::vector<std::string> listed = dataRows(LISTING_FILE, 3);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].starts_with("Hobbies\tANY_x431\t"));
+    EXPECT_TRUE(listed[1].starts_with("Hobbies\tANY_x432\t"));
+}
+
 TEST_F(MatchingStage, ResultImagesOfAPageLoadTogetherAndAreRatedInBlockOrder) {
     addItem("x410", "四件の結果", itemPhoto_);
     const std::string unlike = image("unlike.jpg", makeJpeg(200, 150, drawn(productScene(16), 200, 150)));
@@ -567,6 +613,29 @@
     EXPECT_EQ(dataRows(RESULT_FILE, 1).size(), 1u);
 }
 
+TEST_F(MatchingStage, StageResumedOnceTheDriverIsBackMatchesTheItemInHand) {
+    fs::remove_all("driver");
+    session.stcOption.amazonTempFileNum = 1;
+    addDroppedItem("x610", 1);
+    addItem("x611", "待っていた商品", itemPhoto_);
+    const std::string same = image("waited.jpg", itemPhoto_);
+    marketplace_.setResults("待っていた商品", {{{.title = "同じ", .link = "/dp/B0TEST0041", .imagePath = same}}});
+    ASSERT_TRUE(runStage().failed);
+    ASSERT_EQ(run_.stcExecInfo[0].exitAmazonRow, 1);
+    ASSERT_EQ(marketplace_.pageVisits().size(), 0u);
+
+    installDriver();
+    EXPECT_FALSE(resumeStage().failed);
+
+    EXPECT_EQ(marketplace_.pageVisits(), (std::vector<PageVisit>{{1, 1}}));
+    EXPECT_EQ(run_.stcSearchResult[1].status, 7);
+    EXPECT_EQ(run_.stcExecInfo[0].exitAmazonRow, 2);
+    EXPECT_EQ(dataRows(RESULT_FILE, 1).size(), 2u);
+    EXPECT_EQ(dataRows(MARKETPLACE_TEMP_FILE, 0).size(), 2u);
+    // The one entry is from the first stage; the resumed one logs nothing.
+    EXPECT_EQ(test::loggedMessages(), std::vector<std::string>{"Chromeドライバエラー"});
+}
+
 TEST_F(MatchingStage, FailedFinishEndsTheStage) {
     session.stcOption.amazonTempFileNum = 1;
     // A plain file takes the place of the intermediate folder, so writing the first finished item
